The lock tests never check that a direct "Lock Now" leaves the app alone when there is nothing to lock. Please cover a first wallet creation that is two steps deep, and the PIN page when it is already shown. In both states a direct lock and a hide followed by a resume must leave the very same page open, so that nobody loses a half-created wallet or a partly typed PIN.

The comment at the top of the file describes two tests, and both are told in terms of hide and resume events: one sends them by hand, the other lets a QMainWindow cause them. lockNow() is a separate entry point, and its header promises that nothing happens during wallet creation or on the PIN screen. The same header says that nothing locks while every page is a step of creating the first wallet. The fixture cannot express that "every page" condition properly, because onboardingCreate is the only creation step in its route list. A stack made of two different creation steps needs a second such route.

I therefore add routes::onboardingBackup to the list in LockFixture. It is a NoArgs route like the other four, so the existing loop and its builder lambda accept it unchanged. The name and PIN steps of onboarding carry argument objects, so they would need builders of their own, and they would add little to a check about paths. With the present list, "/onboarding/backup" matches no entry, which the router treats as a RouteError. With the longer list, going to create and pushing backup gives the stack "/onboarding/create", "/onboarding/backup". That stack must be identical after lockNow(), and again after onHidden() and onResumed().

Comparing paths is not enough for the PIN page. If lockNow() wrongly replaced the stack there, stackPaths() would still be the single entry "/auth/pin", exactly as in the correct case, although the user would get a fresh page and lose the digits already typed. So I also keep the pointer from currentPage() and compare it afterwards. This comparison is reliable because the router deletes a replaced page later, not at once, and the test never runs the event loop between the two reads. A rebuilt page therefore cannot end up at the old address. I use the same pointer check for the creation steps, where a rebuilt page would lose its contents too.

The hide and resume pair belongs in the same test, since a resume should replace the stack only when canLock() holds, and canLock() must be false in both states. I do not assert wasHidden() after a refused resume: the contract I know does not spell that out, and the test should not pin down more than is promised. A test made only of refusals would also pass with a lock that never does anything. For that reason it ends by going to home, expecting canLock() to be true, and expecting lockNow() to leave only "/auth/pin".

I put the new test last, so that "first" and "second" in the top comment stay correct, and the comment gains a clause about the third. The work is confined to the tests: LifecycleLock and Router already promise this behaviour, so neither has to change.

@@ -2,7 +2,8 @@
  * Drives LifecycleLock through a real Router of blank pages and checks the page stack that is
  * left. A hide is remembered, and the next resume acts on it: when canLock() holds, the whole
  * stack is replaced by /auth/pin. The first test sends these events by hand; the second lets a
- * watched QMainWindow cause them by being minimised, hidden and shown again.
+ * watched QMainWindow cause them by being minimised, hidden and shown again; the third checks
+ * that the open page survives where there is nothing to lock.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         RouteTable t;
         // Each route gets the same empty PageScaffold, so what the tests see comes from the paths
         // alone, not from a screen's behaviour.
-        for (auto def : {routes::home, routes::authPin, routes::onboardingCreate, routes::receive})
+        for (auto def : {routes::home, routes::authPin, routes::onboardingCreate,
+                         routes::onboardingBackup, routes::receive})
             t.add(def, [](ScreenEnv&, const NoArgs&) { return new PageScaffold; });
         router = std::make_unique<Router>(std::move(t), env);
         env.router = router.get();
@@ -100,5 +102,39 @@
     EXPECT_FALSE(router->canPop());
 }
 
+TEST_F(LockFixture, NothingToLockKeepsTheOpenPage) {
+    LifecycleLock lock(router.get());
+
+    // Two steps into creating the first wallet: no page of the stack is outside creation.
+    router->go(routes::onboardingCreate);
+    router->push(routes::onboardingBackup);
+    const std::vector<std::string> steps{"/onboarding/create", "/onboarding/backup"};
+    PageScaffold* const step = router->currentPage();
+    EXPECT_FALSE(lock.canLock());
+    lock.lockNow();
+    EXPECT_EQ(router->stackPaths(), steps);
+    lock.onHidden();
+    lock.onResumed();
+    EXPECT_EQ(router->stackPaths(), steps);
+    EXPECT_EQ(router->currentPage(), step);
+
+    // On the PIN page the paths would look the same after a second lock, so compare the page: a
+    // replaced one is deleted later, and a new one cannot have its address yet.
+    router->go(routes::authPin);
+    PageScaffold* const pin = router->currentPage();
+    EXPECT_FALSE(lock.canLock());
+    lock.lockNow();
+    EXPECT_EQ(router->currentPage(), pin);
+    lock.onHidden();
+    lock.onResumed();
+    EXPECT_EQ(router->currentPage(), pin);
+
+    // The same lock does act once home is open.
+    router->go(routes::home);
+    EXPECT_TRUE(lock.canLock());
+    lock.lockNow();
+    EXPECT_EQ(router->stackPaths(), std::vector<std::string>{"/auth/pin"});
+}
+
 }  // namespace
 }  // namespace lirma
